The archive list checks use no size above 4 GB, although zip entries can be that large. Cover ratio texts and sorting by size and packed size for such entries, so that a size cut to 32 bits does not go unnoticed.

The ratio checks keep packed and unpacked sizes in a Case struct whose fields are uint32_t, so the table cannot hold an entry of 4 GB or more. The largest value in it is 0xFFFFFFFFu, which guards the product packed×100 against wrapping but still fits in 32 bits. RatioText takes uint64_t, and TListRow stores size and packed as uint64_t, so the program promises more than these checks ask of it. If a size were narrowed to 32 bits somewhere on the way, this table would still pass.

Widening the two fields to uint64_t is enough for the ratio side, because the existing values keep their meaning and their expected texts. I add the large cases ahead of the 0xFFFFFFFFu case, since the comment below the table speaks of the last case. For 0x100000000 packed of 0x200000000 the text is 100 − 50, so "50%". With both numbers cut to 32 bits they would be 0 and 0, which the first case shows as "0%". For 1 packed of 0x100000000 the share rounds to 0, so the text is "100%", while a size cut to 0 would make the entry look empty.

Sorting needs its own check, because the ratio text says nothing about the sort keys. A real archive with an entry above 4 GB would be slow to make and heavy on disk, so I fill a TArchiveListModel directly through BeginFill, AddRow and EndFill. One row has 0x100000001 bytes and the other has 2. The low 32 bits of the first size are 1, so keys cut to 32 bits would reverse the order. A round value such as 0x100000000 against an empty entry would only produce a tie, which might pass by luck.

The check should pin down both colSize and colPacked, ascending and descending, by reading the name in the first row. I leave out the size text of the large row, because its unit and rounding at that scale still have to be checked. The comment at the top counts two fixture-free checks, so it has to count three and mention size sorting.

@@ -1,6 +1,6 @@
 /*
  * Tests for the archive list of the main window, run against archives made by Python's zipfile,
- * plus two fixture-free checks of the cell text helpers and the folder tree builder. The fixture
+ * plus three fixture-free checks of cell texts, size sorting and the folder tree builder. The fixture
  * writes an archive with four entries whose dates, sizes, methods, attributes and comment all
  * differ, and gives each test its own window and option store. Each test opens the archive through
  * TMainform and reads back the displayed order with the Column helper, so a result depends on the
@@ -43,11 +43,13 @@
 {
     // Each case gives packed and unpacked sizes and the expected text, which is 100 minus
     // packed×100/size, rounded; for example 1 of 3 is 100 − 33.3 = 66.7, shown as 67%.
-    struct Case { uint32_t packed, size; const char* ratio; };
+    struct Case { uint64_t packed, size; const char* ratio; };
     const Case cases[] = {
         {0, 0, "0%"}, {102, 100, "-2%"}, {30000000, 60000000, "50%"}, {1, 3, "67%"},
         {1, 200, "100%"},  // 0.5 rounds to even: 0
         {3, 200, "98%"},   // 1.5 rounds to even: 2
+        // Sizes of 4 GB and more; their low 32 bits are 0, so a cut size would read as empty.
+        {0x100000000ull, 0x200000000ull, "50%"}, {1, 0x100000000ull, "100%"},
         {0xFFFFFFFFu, 1, "-429496729400%"},
     };
     // The last case expects 100 − 4294967295×100 = -429496729400, so the product must not wrap at
@@ -60,6 +62,23 @@
     EXPECT_EQ(AttributeLetters(0x01 | 0x02 | 0x04 | 0x20 | 0x100), "RHSAT");
     EXPECT_EQ(AttributeLetters(0x21), "RA");
     EXPECT_EQ(AttributeLetters(0x10), "");  // the directory bit has no letter
+}
+
+TEST(ArchiveListCells, SortsSizesAboveFourGigabytes)
+{
+    TFileStyleList styles;
+    TArchiveListModel model(&styles);
+    model.BeginFill();
+    // The low 32 bits of 0x100000001 are 1, so keys cut to 32 bits would sort it below 2.
+    model.AddRow({0, "huge.bin", "", 0, 0x100000001ull, 0x100000001ull});
+    model.AddRow({1, "small.bin", "", 0, 2, 2});
+    model.EndFill();
+    for (int column : {TArchiveListModel::colSize, TArchiveListModel::colPacked}) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(model.CellText(0, TArchiveListModel::colFilename), "small.bin") << "column " << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(model.CellText(0, TArchiveListModel::colFilename), "huge.bin") << "column " << column;
+    }
 }
 
 TEST(ArchiveListCells, FolderTreeKeepsCaseDistinctFolders)
